The host contract test that builds an item and parses it again compares only the local name that comes out. A parser that hands the manager a wrong URL can therefore pass it, although the test's comment promises that a change to either side shows up. Both item tests also stop at their first case with an unexpected parse result, which hides the cases behind it. The URL read from each built item should be checked, including ones with encoded quotes, and reading should be shown to leave %22 alone. One failing case should not keep the others from being checked.

ItemHoldsTheQuotedURLAndLocalName builds an item with HostItemName, compares it with C.Item, and then gives C.Item to ParseHostItem. Of the two strings in the resulting THostRequest, it compares only LocalName. The comment above the test says that a change made to the writing or the reading side alone shows up here. For the URL on the reading side that is not true, because nothing in the loop looks at Read->URL.

The present code explains the omission: encoding may have changed the URL on its way into the item, so Read->URL need not equal C.URL. That reason only rules out a comparison with C.URL. The URL that should come out is still known exactly for each case, because the contract says that a double quote goes as %22 and that the reader takes the URL up to the next double quote. The table simply has no field for that value.

The case whose URL ends in x","/etc/passwd shows the gap. Its item holds x%22,%22/etc/passwd as the end of the URL and x as the local name. Suppose ParseHostItem started turning %22 back into a quote. Read->URL would then end in x","/etc/passwd, LocalName would still be x, and the present loop would accept the case. With an expected URL that ends in x%22,%22/etc/passwd, the same case fails and prints both strings.

I want the expected value written out in the table, as a ReadURL member beside Item. The alternative is to compute it in the loop, either by replacing quotes in C.URL or by cutting the text out of C.Item. The first would repeat the encoding rule of HostItemName inside the test and the second would repeat the parser, so a shared misunderstanding could pass unnoticed. Comparing with C.URL only when it holds no quote would skip exactly the cases where the two values differ. Literals cost a few longer rows, but they are easy to check by eye.

Once both values are compared, one more check fits the same loop: giving Read->URL and Read->LocalName back to HostItemName must produce C.Item again. The URL that was read contains no bare quote, and an existing %22 is not encoded a second time, so the contract guarantees this. For the URL that ends in %22 followed by a bare quote, the item holds %22%22, the reader returns %22%22, and writing that gives the same item. If the percent sign were ever encoded again, this check would fail too.

The table also lacks a case with a quote in both values. I add one whose URL ends in a"b and whose local name is c"d. The item carries a%22b for the URL and c"d unchanged for the name, which pins down that the two values follow different rules even within one item. A second new case has the local name b%22c, which must come back with its %22 intact, since the local name goes as it is in both directions.

The other weakness is how the loops handle a surprising parse result. ASSERT_TRUE and ASSERT_EQ return from the test body, so the first case that fails them ends the whole table. If ParseHostItem returned nothing for the second case of the first table, the four cases after it would not be evaluated at all. These rows are independent of each other, and the pattern of which ones fail is often what points to the cause. With EXPECT_TRUE followed by continue, the test still fails, but every later row is still checked.

ParsesItemsOfTheOneFormOnly needs more care, because its ASSERT_EQ also protects the dereference of C.Read. If I only replaced it with EXPECT_EQ, an item that is wrongly accepted would enter the block with an empty C.Read. The condition therefore has to require both Read and C.Read. When exactly one side has a value, the has_value comparison has already failed the case, so skipping the value comparison loses nothing. The comment that says the test ends there has to change as well.

That second test is also the right place to state directly that reading does not undo the encoding, since its inputs are raw items and do not depend on HostItemName. I add one item with %22 in a URL that stands alone, one with %22,%22 inside a URL followed by a name, and one with %22 at the end of a name. For the item "u%22,%22v","n" the expected values are u%22,%22v and n. A reader that took %22 for a quote would end the URL after u, and the case would catch it.

Finally, a failure in the first loop should say which row it belongs to. At present only the ASSERT_TRUE message and a mismatch in the HostItemName comparison print the item, while a LocalName mismatch shows just the two names. The second test already uses SCOPED_TRACE(C.Item), so I use the same line in the first, and the item no longer has to be streamed into a single check. The functions under test stay as they are, and the new expectations follow from the documented form of an item, so they should hold with the present implementation.

@@ -11,32 +11,47 @@
 namespace lf {
 namespace {
 
-// Each item is built from its case and then parsed again, so a change made to the writing or the
-// reading side alone shows up here.
+// Each item is built from its case and then parsed again, and both values that come out are
+// compared, so a change made to the writing or the reading side alone shows up here.
 TEST(HostContract, ItemHoldsTheQuotedURLAndLocalName)
 {
     struct TCase {
         std::string URL, LocalName, Item;
+        // The URL as it is read from the item: that of the case with its bare quotes encoded.
+        std::string ReadURL;
     };
     // An empty local name drops the second value together with its comma. A percent sign already
     // in the URL is not encoded again: %22 followed by a bare quote becomes %22%22.
     const TCase Cases[] = {
         {"http://www.example.com/a/b.zip", "/home/u/Downloads/b.zip",
-            "\"http://www.example.com/a/b.zip\",\"/home/u/Downloads/b.zip\""},
-        {"http://www.example.com/a/b.zip", "", "\"http://www.example.com/a/b.zip\""},
-        {"ftp://h/a b,c.txt", "a b,c.txt", "\"ftp://h/a b,c.txt\",\"a b,c.txt\""},
+            "\"http://www.example.com/a/b.zip\",\"/home/u/Downloads/b.zip\"",
+            "http://www.example.com/a/b.zip"},
+        {"http://www.example.com/a/b.zip", "", "\"http://www.example.com/a/b.zip\"",
+            "http://www.example.com/a/b.zip"},
+        {"ftp://h/a b,c.txt", "a b,c.txt", "\"ftp://h/a b,c.txt\",\"a b,c.txt\"",
+            "ftp://h/a b,c.txt"},
         // A quote in the URL could end its value early and say more; it goes encoded.
-        {"http://h/x\",\"/etc/passwd", "x", "\"http://h/x%22,%22/etc/passwd\",\"x\""},
-        {"http://h/%22\"", "", "\"http://h/%22%22\""},
+        {"http://h/x\",\"/etc/passwd", "x", "\"http://h/x%22,%22/etc/passwd\",\"x\"",
+            "http://h/x%22,%22/etc/passwd"},
+        {"http://h/%22\"", "", "\"http://h/%22%22\"", "http://h/%22%22"},
         // The local name goes as it is.
-        {"http://h/", "/tmp/a\"b/c", "\"http://h/\",\"/tmp/a\"b/c\""},
+        {"http://h/", "/tmp/a\"b/c", "\"http://h/\",\"/tmp/a\"b/c\"", "http://h/"},
+        {"http://h/a", "b%22c", "\"http://h/a\",\"b%22c\"", "http://h/a"},
+        // A quote in both: only that of the URL is encoded.
+        {"http://h/a\"b", "c\"d", "\"http://h/a%22b\",\"c\"d\"", "http://h/a%22b"},
     };
     for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Item);
         EXPECT_EQ(HostItemName(C.URL, C.LocalName), C.Item);
         const std::optional<THostRequest> Read = ParseHostItem(C.Item);
-        ASSERT_TRUE(Read) << C.Item;
-        // The URL is not compared, because encoding may have changed it on the way into the item.
+        // An item that is not read fails its own case; the cases after it are still checked.
+        EXPECT_TRUE(Read);
+        if (!Read)
+            continue;
+        EXPECT_EQ(Read->URL, C.ReadURL);
         EXPECT_EQ(Read->LocalName, C.LocalName);
+        // The URL that was read has no bare quote left, so writing it again changes nothing.
+        EXPECT_EQ(HostItemName(Read->URL, Read->LocalName), C.Item);
     }
 }
 
@@ -49,13 +64,17 @@
         std::optional<std::pair<std::string, std::string>> Read;
     };
     // The URL ends at the first quote and the name at the last one, so "u","a","b" gives u and
-    // a","b. An empty URL still counts as read.
+    // a","b. An empty URL still counts as read. A %22 is not a quote to the reader: it ends no
+    // value and is not turned back into a quote.
     const TCase Cases[] = {
         {"\"http://h/a\"", std::pair {"http://h/a", ""}},
         {"\"http://h/a\",\"n\"", std::pair {"http://h/a", "n"}},
         {"\"http://h/a\",\"\"", std::pair {"http://h/a", ""}},
         {"\"\"", std::pair {"", ""}},
         {"\"u\",\"a\",\"b\"", std::pair {"u", "a\",\"b"}},
+        {"\"http://h/%22\"", std::pair {"http://h/%22", ""}},
+        {"\"u%22,%22v\",\"n\"", std::pair {"u%22,%22v", "n"}},
+        {"\"u\",\"a%22\"", std::pair {"u", "a%22"}},
         {"", std::nullopt},
         {"\"", std::nullopt},
         {"\"http://h/a", std::nullopt},
@@ -70,10 +89,10 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Item);
         const std::optional<THostRequest> Read = ParseHostItem(C.Item);
-        // Ends the test when only one side has a value, so C.Read can be dereferenced below
-        // whenever Read holds something.
-        ASSERT_EQ(Read.has_value(), C.Read.has_value());
-        if (Read) {
+        EXPECT_EQ(Read.has_value(), C.Read.has_value());
+        // When only one side has a value, the case has failed above and there is nothing to
+        // compare; the cases after it are still checked.
+        if (Read && C.Read) {
             EXPECT_EQ(Read->URL, C.Read->first);
             EXPECT_EQ(Read->LocalName, C.Read->second);
         }
